The read_text_file tests hardly test where valid UTF-8 ends. A reader that accepts overlong forms, surrogates or values past U+10FFFF would pass them, and so would one that counts the size limit in characters. Please cover those refusals with their exact messages, along with the valid characters next to those boundaries and a leading byte-order mark that must survive, so that a faulty UTF-8 check is caught.

The refusal table has two cases of bad UTF-8: latin1.txt, where \xE9 is followed by an ordinary space, and cut.txt, which ends on a lone \xC3. Both are caught by a checker that only counts continuation bytes. Such a checker would accept \xED\xA0\x80, which has the shape of a three-byte character but encodes the surrogate U+D800. The header promises valid UTF-8 only, so that file must give not_text, yet no case here asks for it.

The size limit has a similar gap. The refused file is 1,000,001 times 'a', where bytes and characters are the same number. The accepted file that ends on é has 1,000,000 bytes and 999,999 characters, so it passes under either way of counting. With 999,999 times 'a' followed by é, the file has 1,000,001 bytes but exactly 1,000,000 characters. A reader that counts characters passes the present cases and would wrongly accept this file, whereas the new case expects too_large. The header defines the limit in bytes, as the file system reports the size, so the expectation follows from the contract.

I extend the two existing tables instead of writing a new test. Their loops already compare the whole content on success and the whole message on failure, and the refusal loop prints the name of the case. Testing text::is_valid_utf8 directly would be shorter, but it would not show that read_text_file applies the check and returns the right message. The reader probably calls that function, but these tests look from the outside and should not depend on it.

For the refusals I choose the values closest to each boundary. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF encode U+007F, U+07FF and U+FFFF in one byte more than needed. \xED\xA0\x80 and \xED\xBF\xBF are the first and last surrogates, and \xF4\x90\x80\x80 is the first value past U+10FFFF. A continuation byte with no lead byte completes the group. On the accepting side I put the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. Without these, a checker that is too strict by one value could satisfy the refusals and still reject good files.

The byte-order mark belongs with the accepted contents because the header says that read_text_file returns the file unchanged, while summarize_csv_table drops such marks. If someone moved that removal into the shared reader, a file starting with \xEF\xBB\xBF would lose three bytes, and the comparison with content would now fail. The new accepted contents go before the file that ends exactly at the limit, because the comment above the list calls that one the last case. In the string literals, a hex escape takes in any hex digit that follows it, so the text after the mark starts with a t.

@@ -38,6 +38,15 @@
     const std::vector<std::string> contents = {
         "",
         "  Été, ligne 1\r\nligne 2\n\n",
+        // A byte-order mark is part of the content and stays.
+        "\xEF\xBB\xBFtitre\n",
+        // The first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and
+        // U+FFFF, U+10000 and U+10FFFF.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        "\xED\x9F\xBF\xEE\x80\x80",
         std::string(1'000'000, 'a'),
         std::string(999'998, 'a') + "\xC3\xA9",  // ends exactly at the limit on a two-byte character
     };
@@ -65,6 +74,20 @@
         {"one byte over the limit", dir.write("big.txt", std::string(1'000'001, 'a')), too_large},
         {"a single invalid byte", dir.write("latin1.txt", "caf\xE9 cr\xE8me"), not_text},
         {"a cut character at the end", dir.write("cut.txt", "abc\xC3"), not_text},
+        // 1,000,001 bytes but only 1,000,000 characters: a limit counted in characters would let
+        // this file pass.
+        {"over the limit in bytes but not in characters",
+         dir.write("accent.txt", std::string(999'999, 'a') + "\xC3\xA9"), too_large},
+        {"a continuation byte without a lead byte", dir.write("suite.txt", "abc\x80"), not_text},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, the last characters that fit in one byte
+        // less.
+        {"an overlong two-byte form", dir.write("long2.txt", "\xC1\xBF"), not_text},
+        {"an overlong three-byte form", dir.write("long3.txt", "\xE0\x9F\xBF"), not_text},
+        {"an overlong four-byte form", dir.write("long4.txt", "\xF0\x8F\xBF\xBF"), not_text},
+        // U+D800 and U+DFFF have the shape of three-byte characters but are not allowed in UTF-8.
+        {"the first surrogate", dir.write("surrogate1.txt", "\xED\xA0\x80"), not_text},
+        {"the last surrogate", dir.write("surrogate2.txt", "\xED\xBF\xBF"), not_text},
+        {"the first value past U+10FFFF", dir.write("past.txt", "\xF4\x90\x80\x80"), not_text},
         {"a folder", dir.path(), not_text},
         // Neither may block nor read without end.
         {"a named pipe without writer", fifo, not_text},
